The client-game module's tests give every snapshot in a test step the same reliable command sequence, and only one snapshot number can be missing at a time. So they never show that a command line comes right after the first snapshot that lists it, nor what happens when several snapshots in a row are gone. Let a test give individual snapshots their own sequence and make several numbers unavailable. Then cover commands spread over snapshots, and commands picked up late after missing snapshots or a long stall. The existing expectations must stay as they are.

The stand-in answers `CG_GETSNAPSHOT` from two plain integers in `clmtFake_t`. `invalidSnap` holds the one number the client no longer has, and `serverCommandSequence` is copied into every snapshot that is handed out. Both can be changed between frames, but a single frame may ask for many snapshots, and during that frame each integer has only one value.

That hides a part of the module's contract. The contract says that each snapshot is logged in order and is followed by its new reliable server commands. If all the snapshots of a frame carry the same sequence, every new command belongs to the first of them. A module that handed over all commands after the first snapshot of a frame, without looking at the later ones, would print the same text as a correct one.

An example shows the gap. Suppose a frame covers snapshots 21 to 24 and the client was initialised with command 10. With `serverCommandSequence` at 13, the present handler writes 13 into all four, so commands 11, 12 and 13 all belong after snapshot 21. What I want to express is 10 for snapshot 21, 12 for snapshots 22 and 23, and 13 for snapshot 24. Then 21 is followed by no command, 22 by commands 11 and 12, 23 by none, and 24 by command 13.

I keep `serverCommandSequence` as the general value and add a map, `commandSequences`, from snapshot number to sequence for the exceptions. The handler looks the requested number up and falls back to the general value when there is no entry. Replacing the integer with a map alone would force every test to list all its snapshots, which is clumsy for a stall that asks for 32 of them. With an empty map the handler gives exactly what it gives today.

Computing the sequence from the snapshot number, as the handler does for the server time, would need no new field. It would, however, change the sequence in every existing expectation, and it could not easily describe two neighbouring snapshots with equal sequences. That case matters, because a snapshot without news must not be followed by a command line.

For missing snapshots I turn `invalidSnap` into a set, `goneSnaps`. The default of -1 stood for none, and an empty set says the same without a special value. The handler still records the number in `snapsAsked` before it answers 0, so a test can still see that a missing snapshot was asked for. The one existing assignment, for snapshot 12, becomes a set with that single member and means the same. The set needs the `<set>` header.

The first new test is the example above, with literal expectations. The stand-in answers a server command with its number modulo 2, so the results for commands 11, 12 and 13 are 1, 0 and 1. The draw line then names snapshot 24, its time 2200 and its 3 entities. I also compare `commandsAsked` with 11, 12, 13, so that a command asked for twice or out of order fails in its own check as well as in the text.

The second test covers commands that arrive late. Snapshots 21 and 22 are gone and 23 lists commands up to 12, so 11 and 12 must follow 23. Next the newest number is 25, but 24 and 25 are both gone, and the frame must print nothing new. When 26 arrives with sequence 15, commands 13, 14 and 15 must follow it. Under the present lines only one of 24 and 25 could be missing, so this run of frames cannot be written.

The same test ends with a stall that jumps to snapshot 100. The module asks only for the last 32 numbers, so 69 is the first one it gets. I give 69 the sequence 17 and leave the general value at 18. Commands 16 and 17 then belong after 69 and command 18 after 70, while the other snapshots up to 100 have none. This combines an exception in the map with the fallback, and it pins that the last command handed over is remembered across the skipped numbers.

I leave a few things out on purpose. I do not check which numbers are asked for again after a frame whose newest snapshot is gone, because the contract does not settle whether 24 and 25 are retried. I also do not count scene calls in these tests, since their subject is the log. The expected lines come from `CLMT_SnapLine` and `CLMT_Line`, and the tests run through the parameterised `ClientModule` fixture, so the native, interpreted and compiled kinds must all print the same text.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,10 @@
     std::vector<int> cmdsAsked;
     std::vector<int> snapsAsked;
     int32_t snapNum = 0, snapTime = 0;
-    int invalidSnap = -1;  // the snapshot number the client no longer has
+    std::set<int> goneSnaps;  // the snapshot numbers the client no longer has
+    // the last reliable command a snapshot lists: by snapshot number where it has one of its own,
+    // the common one for the rest
+    std::map<int, int> commandSequences;
     int serverCommandSequence = 0;
     int cmdNumber = 0;
     signed char forwardMove = 0;
@@ -120,7 +124,7 @@
         return 0;
     case CG_GETSNAPSHOT: {
         clmt.snapsAsked.push_back(args[1]);
-        if (args[1] == clmt.invalidSnap) return 0;
+        if (clmt.goneSnaps.count(args[1])) return 0;
         snapshot_t *s = (snapshot_t *)VM_CheckRange(args[2], 1, (int32_t)sizeof(snapshot_t));
         memset(s, 0, sizeof(*s));
         s->serverTime = 1000 + 50 * args[1];
@@ -135,7 +139,8 @@
             s->ps = clmt.ps;
             memcpy(s->areamask, clmt.areamask, sizeof(s->areamask));
         }
-        s->serverCommandSequence = clmt.serverCommandSequence;
+        const auto own = clmt.commandSequences.find(args[1]);
+        s->serverCommandSequence = own != clmt.commandSequences.end() ? own->second : clmt.serverCommandSequence;
         return 1;
     }
     case CG_GETGAMESTATE: {
@@ -258,7 +263,7 @@
 
     // a newest snapshot the client no longer has is logged for the ones before it, not drawn; the
     // next frame draws the one after it with the newest command's (negative) forward move
-    clmt.snapNum = 12, clmt.invalidSnap = 12;
+    clmt.snapNum = 12, clmt.goneSnaps = {12};
     VM_Call(vm_, CG_DRAW_ACTIVE_FRAME, 1540, 0, 0);
     expected += CLMT_SnapLine(11, 5);
     clmt.snapNum = 13, clmt.cmdNumber = 40, clmt.forwardMove = -64;
@@ -279,6 +284,54 @@
     EXPECT_EQ(expected, clmt.printed);
     EXPECT_EQ((std::vector<int>{4, 5}), clmt.commandsAsked);
     EXPECT_EQ((std::vector<int>{40, 40}), clmt.cmdsAsked);
+}
+
+// A command follows the first snapshot that lists it; a snapshot without a new one is followed by
+// none.
+TEST_P(ClientModule, GameModuleHandsOverCommandsWithTheirSnapshots) {
+    Load("cgame", CLMT_CGameCalls);
+    VM_Call(vm_, CG_INIT, 20, 10, 1);
+    clmt.snapNum = 24, clmt.snapTime = 2200, clmt.serverCommandSequence = 13;
+    clmt.commandSequences = {{21, 10}, {22, 12}, {23, 12}};
+    VM_Call(vm_, CG_DRAW_ACTIVE_FRAME, 2190, 0, 0);
+    EXPECT_EQ(CLMT_Line(CLM_T_CG_INIT, {20, 10, 1}) + CLMT_SnapLine(21, 10) + CLMT_SnapLine(22, 12) +
+                  CLMT_Line(CLM_T_CG_COMMAND, {11, 1}) + CLMT_Line(CLM_T_CG_COMMAND, {12, 0}) +
+                  CLMT_SnapLine(23, 12) + CLMT_SnapLine(24, 13) + CLMT_Line(CLM_T_CG_COMMAND, {13, 1}) +
+                  CLMT_Line(CLM_T_CG_DRAW, {2190, 24, 2200, 3, 0}),
+              clmt.printed);
+    EXPECT_EQ((std::vector<int>{11, 12, 13}), clmt.commandsAsked);
+}
+
+// The commands of snapshots that are gone, or that a stall leaves out, follow the next one there.
+TEST_P(ClientModule, GameModuleCatchesUpOnCommandsOfMissedSnapshots) {
+    Load("cgame", CLMT_CGameCalls);
+    VM_Call(vm_, CG_INIT, 20, 10, 1);
+    clmt.goneSnaps = {21, 22, 24, 25};
+    clmt.snapNum = 23, clmt.snapTime = 2150, clmt.serverCommandSequence = 12;
+    VM_Call(vm_, CG_DRAW_ACTIVE_FRAME, 2140, 0, 0);
+    std::string expected = CLMT_Line(CLM_T_CG_INIT, {20, 10, 1}) + CLMT_SnapLine(23, 12) +
+                           CLMT_Line(CLM_T_CG_COMMAND, {11, 1}) + CLMT_Line(CLM_T_CG_COMMAND, {12, 0}) +
+                           CLMT_Line(CLM_T_CG_DRAW, {2140, 23, 2150, 2, 0});
+    EXPECT_EQ((std::vector<int>{21, 22, 23}), clmt.snapsAsked);
+
+    clmt.snapNum = 25, clmt.serverCommandSequence = 15;
+    VM_Call(vm_, CG_DRAW_ACTIVE_FRAME, 2240, 0, 0);
+    EXPECT_EQ(expected, clmt.printed) << "every new snapshot is gone";
+    clmt.snapNum = 26;
+    VM_Call(vm_, CG_DRAW_ACTIVE_FRAME, 2290, 0, 0);
+    expected += CLMT_SnapLine(26, 15);
+    for (int n = 13; n <= 15; n++) expected += CLMT_Line(CLM_T_CG_COMMAND, {n, n % 2});
+    expected += CLMT_Line(CLM_T_CG_DRAW, {2290, 26, 2300, 5, 0});
+
+    // a stall: 69 is the first number asked for
+    clmt.snapNum = 100, clmt.serverCommandSequence = 18;
+    clmt.commandSequences[69] = 17;
+    VM_Call(vm_, CG_DRAW_ACTIVE_FRAME, 6000, 0, 0);
+    expected += CLMT_SnapLine(69, 17) + CLMT_Line(CLM_T_CG_COMMAND, {16, 0}) + CLMT_Line(CLM_T_CG_COMMAND, {17, 1}) +
+                CLMT_SnapLine(70, 18) + CLMT_Line(CLM_T_CG_COMMAND, {18, 0});
+    for (int n = 71; n <= 100; n++) expected += CLMT_SnapLine(n, 18);
+    expected += CLMT_Line(CLM_T_CG_DRAW, {6000, 100, 6000, 2, 0});
+    EXPECT_EQ(expected, clmt.printed);
 }
 
 // The oracle of an axis: the rows are the images of x, y and z under the turn by roll about x,
